When the parent references of recovered NTFS folders form a loop, for example two folders that each name the other as parent, no walk from the root or the orphan folder reaches them. Today those folders and everything below them end up side by side directly in the orphan folder, so the whole subtree loses its structure. We want only one folder of such a loop, the one with the lowest record number, to go directly into the orphan folder. The other folders of the loop, and the subfolders hanging from it, should stay below their own parents.

The last part of finish walks r.nodes and calls placeChildFolders for each node of this volume and for the orphan folder. That call takes every waiting row whose parent is the node's self, and the new nodes are walked in their turn. The walk therefore reaches a row only if its chain of parents ends at a folder that already has a node. A loop has no such end: each of its folders waits for another folder of the same loop, and anything below the loop waits with them. The for loop then runs out of nodes while r.table still holds rows, and placeRemainingFolders puts every one of those rows under the orphan folder.

Take three waiting rows: 40 with parent 41, 41 with parent 40, and 42 with parent 40. No node has self 40 or 41, so the present walk ends with all three rows in the table, and 40, 41 and 42 become siblings in the orphan folder. The links from 41 to 40 and from 42 to 40 are usable, yet they are thrown away. Such loops are plausible on damaged media: Deep Search offers whatever records it found, and referenceStillValid does not check a reference whose sequence is 0.

The fix is to cut each loop at one folder and let the existing walk do the rest. Once one member has a node under the orphan folder, placeChildFolders finds its children by parent number as it does for any other folder. In the example, 40 goes under the orphan folder, the walk reaches the new node and places 41 and 42 below it, and then the table is empty. For the member to cut at, I take the lowest record number. It does not depend on the order of the rows, and a parent folder was often created before its children, so the lower number is the better guess for the top.

The moment matters. I could look for loops before the walk, by setting a row's parent to kOrphanCluster, but the table may hold two rows with the same self, and one of them may have a parent that leads to the root. Cutting early could then pull a folder into the orphan folder although the walk would have found it a proper place. So breakParentLoops runs only when n has reached r.nodes.size() and rows still wait. A tree without loops is placed exactly as now, and when the walk empties the table the search does not run at all.

Placing the chosen folder directly with insertFolderNode and removing its row also avoids changing row.parent in a table that is sorted by parent, because placeChildFolders relies on that order. The new node carries kOrphanCluster as its parent, which matches where it sits in the tree.

To find the loops I map each waiting self to its slot and follow parents from every live row, noting in reachedBy which walk first reached a slot. A walk that comes back to a slot it marked itself has found a new loop. One that meets a slot marked by an earlier walk stops, since that part is already dealt with. Each mapped slot is marked once and each loop is traversed once more for its lowest number, so the work stays linear in the number of slots even with many separate loops.

Termination needs care, because the for condition now tests only the table. After breakParentLoops I compare n with r.nodes.size() again and break if no node was added. That also covers results without an orphan folder, where the function returns at once. A call that does add a node also removes a row, so the calls cannot go on forever. Rows that still wait after the break go to placeRemainingFolders as before.

A test should offer the three folders above and check that 40 is a child of the orphan folder while 41 and 42 are children of 40. A folder 50 that names itself as parent and has a child 51 should end up in the orphan folder with 51 below it, where today both are siblings. Two separate loops in one volume should give two folders directly in the orphan folder. Any existing test that expects the members of a loop side by side would have to be checked.

@@ -3,9 +3,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 
 namespace kfr::recovery {
+
+namespace {
+
+// Breaks the loops among the waiting rows (folders whose parents lead back to themselves). Of each
+// loop, the folder with the lowest record number goes under the orphan folder and leaves the
+// table; the others keep their parents, so the node walk can place them below it.
+void breakParentLoops(FolderResults& r, std::uint32_t volume)
+{
+    const FolderNode* orphan = r.orphanNode();
+    if (!orphan) return;
+    const ItemId orphanItem = orphan->item;
+    FolderTable& table = r.table;
+    std::unordered_map<std::uint32_t, std::size_t> slotOf;
+    for (std::size_t i = 0; i < table.slotCount(); ++i)
+        if (table.isLive(i)) slotOf.emplace(table.at(i).self, i);
+    // By slot, the walk that reached it first (0: none yet).
+    std::vector<std::size_t> reachedBy(table.slotCount(), 0);
+    for (std::size_t i = 0; i < table.slotCount(); ++i) {
+        if (!table.isLive(i)) continue;
+        const std::size_t walk = i + 1;
+        auto at = slotOf.find(table.at(i).self);
+        while (at != slotOf.end() && reachedBy[at->second] == 0) {
+            reachedBy[at->second] = walk;
+            at = slotOf.find(table.at(at->second).parent);
+        }
+        // Only a walk that came back to its own slots has found a new loop.
+        if (at == slotOf.end() || reachedBy[at->second] != walk) continue;
+        const std::size_t entry = at->second;
+        std::size_t top = entry;
+        for (std::size_t s = slotOf.at(table.at(entry).parent); s != entry; s = slotOf.at(table.at(s).parent))
+            if (table.at(s).self < table.at(top).self) top = s;
+        const FolderRecord& row = table.at(top);
+        insertFolderNode(r, orphanItem, table.name(top), row.self, kOrphanCluster, table.date(top), row.time,
+                         row.deleted, 0, volume);
+        table.remove(top);
+    }
+}
+
+}  // namespace
 
 // Extension records (a nonzero base reference) give no facts, so only base records are turned into
 // facts. With a reader, the name is found through it. Without one, the record is wrapped as a
@@ -164,7 +205,11 @@
     std::optional<std::uint32_t> previousSelf;
     // n runs over nodes appended during the walk too, so newly placed folders get their children
     // in turn. The walk stops early once the table is empty.
-    for (std::size_t n = 0; n < r.nodes.size() && !r.table.empty(); ++n) {
+    for (std::size_t n = 0; !r.table.empty(); ++n) {
+        // Rows that wait when every node was walked hang on loops of parents. Breaking the loops
+        // appends nodes for the walk to go on with.
+        if (n == r.nodes.size()) breakParentLoops(r, m_volume);
+        if (n == r.nodes.size()) break;
         const FolderNode& node = r.nodes[n];
         // This volume's folders, and the orphan folder the volumes share.
         if (node.volume != m_volume && node.self != kOrphanCluster) continue;
@@ -173,8 +218,8 @@
         previousSelf = node.self;
         placeChildFolders(r, namer, node.self, node.item, false, m_volume);
     }
-    // Rows that no node took in are handed to placeRemainingFolders. The table is then cleared and
-    // the last placement events are flushed.
+    // Rows that no node took in, even with the loops broken, are handed to placeRemainingFolders.
+    // The table is then cleared and the last placement events are flushed.
     placeRemainingFolders(r, m_volume);
     r.table.clear();
     m_events.placed(true);
